A page's template can link to the other languages only through the addresses of the language switch, which carry a `?lang=` query, and it has no value for the page's own file. A web developer therefore cannot write a canonical link or `hreflang` links from shared facts, and search engines may treat the translations as unrelated pages. Please offer the template the page's own file as `pageFile`, and a list `alternates` whose items give `hreflang` and `file`: one for each language, then `x-default` for the site's index. With a single language the list should be empty. Existing values stay as they are.

The values handed to the template describe the page well for a reader, but poorly for a search engine. The fields give the language code and the manifest's file, yet not the file of the page itself. The `languages` list gives each language a `code` and an `href`, and that `href` is `PageFile(other)` followed by `?lang=` and the code. This suits the language switch, but it is the wrong address for a canonical link or an `hreflang` link, because a search engine can take an address with a query for a separate page.

The names themselves are already settled in one place. `PageFile` returns `index.html` for `texts::kOwnLanguage` and the code followed by `.html` for any other language. What is missing is only a way for the template to reach that bare name. A web developer who needs it today has to type file names into the template by hand, and those would go stale as soon as a language is added. So I want the new values to come from `PageFile` as well, and its comment, which speaks of two users of the name, has to mention the new ones.

The smallest alternative is to add a bare file to each item of `languages` and let the template run through that list a second time. That covers the languages, but not the `x-default` entry, which would have to be hard-coded in the template beside the loop. It also gives no way to leave the links out when there is just one language. A list of its own handles both cases, and it keeps the switch's items free of a second, similar address that someone could pick by mistake. Inside the loop, a short comment on why the query belongs to the switch alone should prevent that confusion.

The new list is the same on every page and includes the page itself. This matters because `hreflang` links are expected to be mutual: when the English page names the Slovak one, the Slovak page has to name the English one too. Building the list in a function without parameters makes that hold by construction. For `x-default` I use the page of the program's own language, since that page is the site's index. The codes go in unchanged, just as the `language` field already passes its code on.

Take `en` as the shown language and suppose the site has just Slovak and English. At present the only addresses of pages among the values are `index.html?lang=sk` and `en.html?lang=en`. With the change, `pageFile` is `en.html`, and `alternates` holds `sk` with `index.html`, `en` with `en.html`, and `x-default` with `index.html`. For `sk`, `pageFile` becomes `index.html` and `alternates` holds the same three items. The switch keeps its two addresses with the query in both cases.

If there is only Slovak, `alternates` is empty. An `hreflang` link from a page to itself, plus a default that is again the same page, says nothing useful. The list must still exist in that case, because filling the template stops the build at an unknown name. Assigning the function's result, even when it is empty, takes care of that. An item's own value comes before a page-wide one inside a list, so I name the page-wide value `pageFile` rather than `file`, which lets the template use both within the same loop.

The files are relative names, like the ones the switch uses. Search engines generally want full addresses in such links, so the template should put the site's address in front of them. That address is not a fact this code knows, and I don't want to invent a setting for it here. Until the template uses the new names, the written pages should come out as before, since only unknown names, not unused values, are documented to stop the build.

A test should pin down `pageFile` for `sk` and for one translated language, and check that `alternates` is equal for both. It should also check that the last item is `x-default` with `index.html`, that no `file` contains a question mark, and that every `href` in `languages` still ends in its `?lang=` query. None of the new values reads a translated text, so the order in which languages are set and restored doesn't affect them.

@@ -71,6 +71,26 @@
     return boxes;
 }
 
+// The same page in each language, for the hreflang links that tell search engines so. The list is
+// the same on every page and holds the page itself too, because such links count only where the
+// pages name each other.
+std::vector<Fields> Alternates()
+{
+    std::vector<Fields> alternates;
+    const std::vector<std::string_view> languages = texts::Languages();
+    // One language alone has no alternates. The empty list drops its part of the template.
+    if (languages.size() < 2)
+        return alternates;
+    for (std::string_view language : languages) {
+        alternates.push_back({{"hreflang", std::string(language)},
+                              {"file", PageFile(language)}});
+    }
+    // Whoever reads none of these languages gets the site's index.
+    alternates.push_back({{"hreflang", "x-default"},
+                          {"file", PageFile(texts::kOwnLanguage)}});
+    return alternates;
+}
+
 // Takes three bytes at a time as one 24-bit group and writes it as four digits of six bits,
 // highest first.
 std::string Base64(std::span<const std::uint8_t> bytes)
@@ -91,8 +111,8 @@
 
 } // namespace
 
-// The links of the language switch and the list printed by main both take the name from here, so
-// the two agree.
+// The links of the language switch, the page's own file, its alternates for search engines and the
+// list printed by main all take the name from here, so that they agree.
 std::string PageFile(std::string_view language)
 {
     return language == texts::kOwnLanguage ? "index.html" : std::string(language) + ".html";
@@ -116,6 +136,9 @@
     const std::string panel = PanelText();
     values.fields = {
         {"language", language},
+        // For the canonical link. Not called "file", which is a value of each item of "alternates"
+        // and would hide this one there.
+        {"pageFile", PageFile(language)},
         {"manifest", ManifestFile(language)},
         {"minusSign", std::string(texts::MinusSign())},
         {"guidanceLines", std::to_string(kGuidanceLines)},
@@ -134,12 +157,15 @@
     // A key for every digit of the largest base.
     for (int digit = 0; digit < BaseOfItem(kBaseItems - 1); ++digit)
         values.lists["digitKeys"].push_back({{"digit", std::to_string(digit)}});
+    // Set even when it is empty, since the template may name it in any case.
+    values.lists["alternates"] = Alternates();
     for (std::string_view other : texts::Languages()) {
         // Each language is named in itself.
         const texts::ShownIn named(other);
         // The name is copied into the list while this language is the one set. The words in
         // "current" are values of the aria-current attribute, "page" marking the language of this
-        // page.
+        // page. The query in "href" is for the switch alone: a search engine could take the address
+        // with it for another page, so "alternates" gives the bare files.
         values.lists["languages"].push_back({{"code", std::string(other)},
                                              {"href", PageFile(other) + "?lang=" + std::string(other)},
                                              {"name", std::string(texts::LanguageName())},
